When the configuration folder cannot be used, the text that EnterConfigFolder returns often leaves the user guessing. A relative path is blamed on XDG_CONFIG_HOME and HOME, a file or broken link in place of a parent folder shows up only as a bare system error, and a refused folder is "a symbolic link or not a folder". Refusals over owner or permissions give no values. Please make these messages say what was found and where, so that the user can put it right. Which folders are accepted must not change, and success must still return an empty text.

EnterConfigFolder reports failure only through the text it returns, so that text is the whole diagnostic. Several of the texts are vague, and one is wrong for some inputs. The conditions that lead to them are sound, so I want to leave each decision alone and improve only what is said about it.

The wrong one is the first check. It joins folder.empty() and !folder.is_absolute() and gives one answer for both, namely that neither XDG_CONFIG_HOME nor HOME names an absolute folder. That is right for an empty path, because ConfigFolderFor returns one when neither variable helps. For the argument "quadrivia" it is misleading, since the path itself is relative and the variables may be perfectly good. I split the check: the empty path keeps its text, and a relative path gets "the configuration folder must be an absolute path, not quadrivia".

The next weakness is in MakeFolder. It treats EEXIST as success whatever stands at the path, and its comment says that this is checked afterwards. For a folder above the last one, the check is simply the next mkdir, which fails with an error about the wrong name. Suppose /home/pupil/.config is a regular file. The present text is "cannot create /home/pupil/.config/quadrivia: Not a directory", which names a path that does not exist and leaves out the file that is in the way.

With the change, the same case gives "cannot create /home/pupil/.config/quadrivia: Not a directory (/home/pupil/.config is a file)". A broken link in that place fails with ENOENT instead, and the bare "No such file or directory" is even more puzzling, because a listing of the home folder does show .config. There the addition names the link and its target. ELOOP belongs to the same group, so I look at the parent for these three errors. For an error such as EACCES the parent's kind explains nothing, and the text gets no such addition.

One alternative is to stop treating EEXIST as success and to examine each existing folder at once. I decide against it, because it would add a new decision to the path that works today, and links above the folder are deliberately the user's own choice. Asking about the parent only after mkdir has failed costs nothing on success and cannot turn a success into a failure.

MakeFolder also cannot say why it wanted a parent. If .config is missing and the home folder is not writable, the user reads that /home/pupil/.config cannot be created, with no hint that the program's own folder was the goal. I pass the wanted folder in as well, and the text ends with ", needed for /home/pupil/.config/quadrivia" when the two paths differ. While there, I copy errno into a local before any string is built, since the value is now used several times and the later lookups may overwrite it.

The text for ELOOP and ENOTDIR after the failed open offers two explanations and lets the user choose. I do not want to derive the answer from the error code, because which of the two a link produces probably depends on the platform and the open flags. A small helper, KindOf, asks std::filesystem::symlink_status instead, which does not follow a link. It answers with a link and its target, a file, or a special file. This lookup happens after the refusal is already settled, so it only affects the wording.

That order also settles the race. Something else may stand at the path by the time KindOf looks, or nothing at all. The helper returns an empty string when it cannot tell or when it finds a folder, and the caller then falls back to the present wording, "is a symbolic link or not a folder". The parent lookup in MakeFolder likewise adds nothing in that case. I use the std::error_code overloads so that a failed lookup does not throw a filesystem error out of a function that reports problems by returning them.

The ownership and permission refusals hold the facts in info and do not pass them on. For a folder of user 1000 while the program runs as 0, as can happen when it is started as root with a user's HOME, the present text says only that it belongs to another user. The new one adds "(user id 1000, while the program runs as 0)". I print numbers and not names, because a name lookup would need another system interface and can itself fail.

For a folder with mode 0775 the present text is "/home/pupil/.config/quadrivia may be written by other users". The new text goes on with ": its group (mode 0775)". With mode 0777 it names the group and everyone else. The mode is printed in octal, as chmod takes it, and I format it with snprintf so that digit grouping from a global locale cannot get into it. The buffer has 12 characters, enough for any 32-bit value in octal with its terminator.

On the caller's side, main.cpp treats any non-empty text as a problem, and the existing tests compare the result only with the empty string, so new wording suits both. The signature of EnterConfigFolder stays the same, and MakeFolder sits in the unnamed namespace, so its extra parameter concerns only the two calls here.

A test should pin down the facts in the texts and not whole sentences, because the strerror part varies with platform and locale. With a regular file as .config, the result should contain that file's path followed by "is a file". With a link in the folder's place, it should contain the link's target, and with mode 0775 it should contain "0775". A relative argument should produce a text that does not mention HOME. The ownership text is harder to test, since it probably needs root to create a folder of another user.

@@ -1,7 +1,9 @@
 #include "localisation/config_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -36,13 +38,60 @@
     return what + " " + path.string() + ": " + std::strerror(error);
 }
 
-// mkdir of one folder; one that is already there (whatever it is) is checked afterwards.
-bool MakeFolder(const std::filesystem::path& path, std::string& problem)
+// What stands at `path` in place of a folder, in words for a message. Empty when that cannot
+// be told, or when it is a folder after all.
+std::string KindOf(const std::filesystem::path& path)
 {
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (error) {
+        return {};
+    }
+    if (std::filesystem::is_symlink(status)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        return error ? "a symbolic link" : "a symbolic link to " + target.string();
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        return "a file";
+    }
+    return std::filesystem::is_other(status) ? "a special file" : "";
+}
+
+// Who besides the owner may write to a folder of this mode, and the mode as chmod takes it.
+std::string OtherWriters(mode_t mode)
+{
+    const bool group = (mode & S_IWGRP) != 0;
+    const bool others = (mode & S_IWOTH) != 0;
+    char octal[12];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
+    const std::string writers
+        = group && others ? "its group and everyone else" : (group ? "its group" : "everyone else");
+    return writers + " (mode " + octal + ")";
+}
+
+// mkdir of one folder on the way to `wanted` (or `wanted` itself); one that is already there
+// (whatever it is) is checked afterwards.
+bool MakeFolder(const std::filesystem::path& path, const std::filesystem::path& wanted,
+    std::string& problem)
+{
+    if (::mkdir(path.c_str(), 0700) == 0) {
         return true;
     }
-    problem = SystemError("cannot create", path, errno);
+    const int error = errno;
+    if (error == EEXIST) {
+        return true;
+    }
+    problem = SystemError("cannot create", path, error);
+    if (error == ENOTDIR || error == ENOENT || error == ELOOP) {
+        // What is in the way is the folder above: a file, or a link that leads nowhere.
+        const std::string kind = KindOf(path.parent_path());
+        if (!kind.empty()) {
+            problem += " (" + path.parent_path().string() + " is " + kind + ")";
+        }
+    }
+    if (path != wanted) {
+        problem += ", needed for " + wanted.string();
+    }
     return false;
 }
 
@@ -50,8 +99,11 @@
 
 std::string EnterConfigFolder(const std::filesystem::path& folder)
 {
-    if (folder.empty() || !folder.is_absolute()) {
+    if (folder.empty()) {
         return "no configuration folder: neither XDG_CONFIG_HOME nor HOME names an absolute folder";
+    }
+    if (!folder.is_absolute()) {
+        return "the configuration folder must be an absolute path, not " + folder.string();
     }
     std::string problem;
     // The folders above it as the user has them (a ~/.config that is a link to a dotfiles
@@ -59,11 +111,11 @@
     std::filesystem::path above;
     for (const auto& part : folder.parent_path()) {
         above /= part;
-        if (above != above.root_path() && !MakeFolder(above, problem)) {
+        if (above != above.root_path() && !MakeFolder(above, folder, problem)) {
             return problem;
         }
     }
-    if (!MakeFolder(folder, problem)) {
+    if (!MakeFolder(folder, folder, problem)) {
         return problem;
     }
     // O_NOFOLLOW: a link in the folder's place is refused, not followed.
@@ -71,7 +123,12 @@
     if (fd < 0) {
         const int error = errno;
         if (error == ELOOP || error == ENOTDIR) {
-            return folder.string() + " is a symbolic link or not a folder";
+            // Looked up for the message only: the folder is refused whatever stands there now.
+            const std::string kind = KindOf(folder);
+            if (kind.empty()) {
+                return folder.string() + " is a symbolic link or not a folder";
+            }
+            return folder.string() + " is " + kind + ", but it must be a folder itself";
         }
         return SystemError("cannot open", folder, error);
     }
@@ -82,9 +139,11 @@
     } else if (!S_ISDIR(info.st_mode)) {
         problem = folder.string() + " is not a folder";
     } else if (info.st_uid != ::geteuid()) {
-        problem = folder.string() + " belongs to another user";
+        problem = folder.string() + " belongs to another user (user id "
+            + std::to_string(info.st_uid) + ", while the program runs as "
+            + std::to_string(::geteuid()) + ")";
     } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        problem = folder.string() + " may be written by other users";
+        problem = folder.string() + " may be written by other users: " + OtherWriters(info.st_mode);
     } else if (::fchdir(fd) != 0) {
         problem = SystemError("cannot enter", folder, errno);
     }
